A task running on one of the pool's own threads cannot call `shutdown()` safely: the call tries to join the very thread it runs on and fails with an exception, or even ends the process. Let such a task stop the pool. The call should return without waiting, queued tasks should still run, and a later `shutdown()` from outside should join the threads as it does now.

`shutdown()` assumes that its caller is a thread outside the pool. It sets `stopping_`, moves `finished_` into the local `done`, wakes everyone and then joins each joinable entry of `threads_`. When a task makes the call, the thread running that task is itself an entry of `threads_`, so sooner or later the loop calls `join()` on the current thread. A `std::thread` answers that with a `std::system_error` for a deadlock. The exception then leaves `shutdown()` while `done` may still hold threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. A connection that carries a stop request is a natural reason to make this call, so it deserves a defined result.

Take a pool with two threads, A and B in list order, and one idle-ended thread in `finished_`. Today, if A's task calls `shutdown()`, the first `join()` throws and the unwinding of `done` ends the process. If B's task calls it, B first waits for A to finish, perhaps for a whole slow request, and then ends the same way. With the new behaviour both calls set `stopping_`, wake the waiting threads and return, and the ended thread stays in `finished_` for the next outside caller to join.

The obvious alternative is to skip only the calling thread and join the others. That breaks as soon as two tasks ask for a stop at once: A would wait for B while B waits for A, and neither would return. It would also mean two threads calling `join()` on the same `std::thread` objects when the owner shuts down at the same moment. A request that joins nothing avoids both problems and leaves all joining to a caller that can actually wait.

The remaining question is how to recognise the pool's own threads. Comparing `std::this_thread::get_id()` with the entries of `threads_` looks simple, but an outside `shutdown()` walks and joins those entries without the lock, so reading their ids at that moment would be a data race. A `thread_local` pointer that `work()` sets on entry has no such problem. It holds the pool rather than a plain flag, so a task of one pool can still shut down a different pool and get the full join.

Callers need to know one difference: after a stop from a task, the threads are still in `threads_`, so `threadCount()` does not drop to 0 until an outside `shutdown()` has joined them. For outside callers the sequence of steps is the same as before. A test should let a task call `shutdown()` with more tasks queued behind it, then call `shutdown()` from the test thread, and expect that all the tasks ran and that `threadCount()` is 0. A second case should have two tasks call `shutdown()` at the same time and check that both calls return.

@@ -40,7 +40,16 @@
   ready_.notify_one();
 }
 
+namespace {
+
+// The pool that the current thread works for, or null on a thread no pool started. A worker
+// serves one pool for its whole life, so work() sets this once and nothing resets it.
+thread_local const WorkerPool* servedPool = nullptr;
+
+}  // namespace
+
 void WorkerPool::work(Threads::iterator self) {
+  servedPool = this;
   std::unique_lock<std::mutex> held(mutex_);
   for (;;) {
     if (tasks_.empty()) {
@@ -77,13 +86,20 @@
 }
 
 void WorkerPool::shutdown() {
+  const bool onOwnThread = servedPool == this;
   std::vector<std::thread> done;
   {
     std::lock_guard<std::mutex> held(mutex_);
     stopping_ = true;
-    done.swap(finished_);
+    // Ended threads stay in finished_ when a task asks: it joins nobody, see below.
+    if (!onOwnThread) done.swap(finished_);
   }
   ready_.notify_all();
+  // A task may ask the pool to stop, but its thread cannot join itself, and two such tasks
+  // joining each other's threads would wait forever. So the request ends here: the workers
+  // still run what is queued, and the next shutdown() from outside the pool joins them.
+  if (onOwnThread) return;
+
   // With stopping_ set no thread leaves the list, so it can be walked without the lock.
   for (std::thread& t : threads_) {
     if (t.joinable()) t.join();
